When an operation name is wrong, the UI builders say too little. `Bind` throws a message with only the component type and the bad name, so it is unclear which object is meant or what the right name would be. `Call` ignores an unknown name altogether, and so does a bound event whose operation is no longer offered when it fires.

The exception should also identify the object and list the operations the component offers. The two silent cases should leave an error with the same details in the engine's log, without throwing or interrupting the game.

`Bind` and `Call` both take an operation as a string and look it up in the list that the component fills through `DescribeOperations`. A string name gets no help from the compiler, so the quality of the failure at run time decides how quickly a typo is found. At present there are three ways for the lookup to fail, and they are handled unevenly.

The first is in `Bind`, which throws `std::logic_error` while the screen is being built. That is the right moment and the right severity, but the text holds only `TypeName()` and the requested name. If several objects carry the same component type, the message does not say which one was being wired. It also does not say which names would have worked, although `ops` has just been filled with exactly those names and is still in scope at the throw.

The second is in the closure that `Bind` stores. It describes the component again when the event fires and, if the name is not found, simply ends. `Bind` has already checked the name, so this only happens when a component's list differs between the two moments, for example because it adds an operation conditionally. It is rare, but the result is a button that does nothing, which is the very outcome the comment above `Bind` says it wants to avoid.

The third is `Call`, whose own comment admits that an unknown operation is silently ignored. The level scene uses it for things like `ShowLevelNumber`. If that name were misspelt, or the operation renamed in the component, the step would just not happen and nothing would point to the cause.

For a concrete case, take a component whose `TypeName()` is `Hud`, on an object with the path `MainUI`, offering `MoveLeft` and `MoveRight`. Binding `MoveRigth` today gives "Hud has no operation MoveRigth". With the fuller text it gives "Hud has no operation MoveRigth (object MainUI; offers: MoveLeft, MoveRight)", and the mistake can be corrected from the message alone. `Call` with the same bad name gives nothing today; it will write "Call: Hud has no operation MoveRigth (object MainUI; offers: MoveLeft, MoveRight)" to the log as an error.

I keep the existing wording as the start of the message and append the details in parentheses, so anything that searches for the old phrase in the exception text still finds it. The exception type stays `std::logic_error` as well. For the object I use `Path()` rather than `Name()`, because the path is the chain of names from the root and so tells apart equally named children under different parents. The operation names appear in the order in which the component described them.

The obvious alternative for `Call` is to throw, as `Bind` does. I decide against it because `Call` performs the operation at once and is not tied to screen building, so an exception could leave a running frame. It would also turn a call that returns normally today into one that does not. The same argument is stronger for the stored closure: it runs from pointer input, and a player's tap should not end the game over a wiring fault. An error in the engine's log can be read by tests and dumps, and leaves the control flow as it is. The component gives access to its engine, so neither signature has to change.

The closure and `Call` then need the same steps: describe, find, run, or else report. I put these into one file-local helper, `RunOrReport`, with a short source text that opens the log line, "Bound event" or "Call", so that a reader of the log knows which route led there. A second helper, `MissingOperation`, builds the text for both the exception and the log, so the two cannot drift apart. Both live in an unnamed namespace, since nothing outside needs them.

A few details need care. The guard test in the closure must stay ahead of everything else, because reporting also dereferences `component`; once the owning object is gone the call is still skipped, without a log line, as that is expected rather than a fault. In the helper, the function found is run and the helper returns straight away, so `component` is not touched after an operation that might have destroyed it. The operation list remains a local that outlives the call, as it does now. A component that describes no operations should not produce a dangling "offers: ", so the list reads "none" in that case.

Two comments would otherwise become false or incomplete. The one above `Call` says that unknown names are silently ignored, and it has to explain the logging and why it differs from `Bind`. The overview at the top of the file should state the split too: a throw at binding time, a logged error afterwards. Repeated presses on a faulty button write one line each, which I accept, because presses arrive at human speed.

Tests should pin down the exception from `Bind` with a wrong name, checking that its text contains the object's path and an offered name, and that the event list remains empty. For `Call` with a wrong name, they should check that nothing is thrown and that the log holds one error line. A component that stops describing an operation after binding covers the closure, and firing the event after its object is destroyed should leave the log untouched. A correct name should still run its operation once and log nothing itself.

@@ -3,12 +3,50 @@
  * CanvasRoot makes the top object, Node hangs placed children under a parent, and the picture,
  * text, button and star builders add components to such nodes. Bind stores a call to be made when
  * an event fires, while Call makes it at once; both look the name up through DescribeOperations.
+ * An unknown name throws from Bind, while the screen is being built. In Call, or when a bound event
+ * fires, it is written to the engine's log as an error and the game goes on.
  */
 #include "scenes/ui_build.h"
 
 #include <stdexcept>
 
 namespace ps::build {
+
+namespace {
+
+// The names in `ops`, separated by commas, in the order the component described them.
+std::string OfferedNames(const OperationList& ops) {
+  if (ops.All().empty()) return "none";
+  std::string names;
+  for (const auto& entry : ops.All()) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
+
+// The text for a name that `component` does not offer. It gives the object's path and the names in
+// `ops`, so that a misspelling can be corrected from the message alone.
+std::string MissingOperation(const Component& component, const std::string& operation,
+                             const OperationList& ops) {
+  return std::string(component.TypeName()) + " has no operation " + operation + " (object " +
+         component.object().Path() + "; offers: " + OfferedNames(ops) + ")";
+}
+
+// Runs `operation` if `component` offers it now; otherwise logs an error that opens with `source`,
+// the route by which the call was made.
+void RunOrReport(Component* component, const std::string& operation, const std::string& source) {
+  OperationList ops;
+  component->DescribeOperations(ops);
+  if (const auto* fn = ops.Find(operation)) {
+    // The operation may destroy the component, so nothing may use it afterwards.
+    (*fn)();
+    return;
+  }
+  component->engine().log().Error(source + ": " + MissingOperation(*component, operation, ops));
+}
+
+}  // namespace
 
 Object* CanvasRoot(Engine& engine, const std::string& name, int sortOrder) {
   Object* root = engine.CreateObject(name);
@@ -77,12 +115,13 @@
 }
 
 // The name is checked while the screen is being built, so a misspelt operation throws here instead
-// of leaving a button that does nothing.
+// of leaving a button that does nothing. The exception names the object and lists the operations
+// that the component does offer.
 void Bind(Button::Event& event, Component* component, const std::string& operation) {
   OperationList ops;
   component->DescribeOperations(ops);
   if (!ops.Find(operation))
-    throw std::logic_error(std::string(component->TypeName()) + " has no operation " + operation);
+    throw std::logic_error(MissingOperation(*component, operation, ops));
   Object* owner = &component->object();
   ObjectRef guard(owner);
   event.push_back([guard, component, operation] {
@@ -90,17 +129,16 @@
     // guard follows the owning object, so the component has to stay on that object for as long as
     // it lives.
     if (!guard.Get()) return;
-    OperationList live;
-    component->DescribeOperations(live);
-    if (const auto* fn = live.Find(operation)) (*fn)();
+    // The component describes itself afresh here, so a name that was known when it was bound can be
+    // missing by now. That is logged, not thrown: a tap must not end the game.
+    RunOrReport(component, operation, "Bound event");
   });
 }
 
-// Unlike Bind, an unknown operation is silently ignored here.
+// Unlike Bind, an unknown operation does not throw here, because a call may be made while the game
+// is running. It is logged as an error and nothing is run.
 void Call(Component* component, const std::string& operation) {
-  OperationList ops;
-  component->DescribeOperations(ops);
-  if (const auto* fn = ops.Find(operation)) (*fn)();
+  RunOrReport(component, operation, "Call");
 }
 
 }  // namespace ps::build
